The setup wizard benchmark prints one longest-stall figure for the whole run, while its phase lines give only a duration. A bad stall therefore cannot be traced to scanning, uploading or configuring. Each phase line should also give the longest stall within that phase. A stall that runs across a phase change should be divided there, so no phase is blamed for another's work. The run-wide figures should stay as they are.

The timeout handler of `ticker` pushes one lateness value per tick into `stalls`, and nothing records which phase the tick belongs to. The `changed` handler prints only the name and duration of the phase just left. If one tick is 300 ms late, the run-wide result shows it, but the output cannot say whether the scan, the upload or the configuration blocked the event loop. That is the first thing someone needs to know before optimising.

The obvious approach is to remember the size of `stalls` at each transition and take the maximum of the values pushed since then. That misattributes the most interesting case. When a handler blocks and then changes the phase, the late tick fires only after `changed` has been emitted, so the whole stall would land in the next phase. Instead I keep a second `QElapsedTimer` that restarts on every tick and also on every phase change. A small lambda, `notePhaseStall`, folds its elapsed time minus the 5 ms interval into `phaseStall`. Both handlers call it, so the time before the transition counts to the phase being left and the time after it counts to the new one.

Suppose the main thread blocks for 80 ms after the last tick while scanning, the phase then becomes uploading, and the next tick comes 10 ms later. Today the scanning line shows only seconds, and `stalls` receives 85.0. With the second timer, the scanning line can report 75.0 ms, the uploading phase starts with 5.0 ms, and `stalls` still receives 85.0, because `sinceTick` is not touched at the transition. For a phase whose ticks all come after 4.9 ms, the lateness is -0.1. `phaseStall` starts at 0 and only grows, so the line prints 0.0 ms rather than a negative number.

The two parts of a divided stall do not add up to the run-wide value, since 5 ms is subtracted from each. There is also a case where a phase figure can exceed the run-wide longest stall: `stalls` is filled only by ticks, so a block that ends in the last transition may have no later tick to record it. The phase line does include it, which is the more useful answer. I leave the run-wide collection alone so that its numbers remain comparable between runs.

The new timer has to start together with `clock` and `sinceTick`; otherwise its first reading would be meaningless. The comment about both clocks needs to cover it, and the description at the top should mention the extra figure. This is a benchmark program, so I would check it by running it with a small `--megabytes` value. Each phase line should carry a non-negative stall, and a deliberate sleep just before a transition should show up in the phase being left.

@@ -3,7 +3,8 @@
 //   wizard_bench [--megabytes N]      (default 1024: about 1 GiB of Claude Code logs)
 // Prints the wall time of each phase and how long the main thread went without serving its
 // event loop (a 5 ms timer's lateness): the longest stall, the 99th percentile and how many
-// stalls passed 50 ms.
+// stalls passed 50 ms. Each phase's line also gives the longest stall within that phase; a
+// stall that spans a phase change is split there, each part counting to its own phase.
 #include "LocalServer.h"
 #include "LogGenerator.h"
 #include "ServicePages.h"
@@ -108,11 +109,21 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
+    // The current phase's longest lateness. Its timer restarts at a phase change as well as at a
+    // tick: the tick that shows a stall may fire only after the phase that caused it has ended.
+    QElapsedTimer sincePhaseTick;
+    double phaseStall = 0;
+    const auto notePhaseStall = [&] {
+        const double late = static_cast<double>(sincePhaseTick.nsecsElapsed()) / 1e6 - 5.0;
+        phaseStall = std::max(phaseStall, late);
+        sincePhaseTick.restart();
+    };
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         // Lateness is the time since the last tick minus the 5 ms interval. It can be slightly
         // negative, and the first tick counts from sinceTick's start.
         stalls.push_back(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - 5.0);
         sinceTick.restart();
+        notePhaseStall();
     });
 
     QElapsedTimer clock;
@@ -123,15 +134,21 @@
         if (model.setupPhase() == phase)
             return;
         const double now = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        // Prints the duration of the phase just left, measured from the previous transition.
-        std::printf("%-12s %7.2f s\n", phaseName(phase), now - phaseStart);
+        // The time since the last tick still belongs to the phase just left.
+        notePhaseStall();
+        // Prints the duration of the phase just left, measured from the previous transition, and
+        // its longest stall.
+        std::printf("%-12s %7.2f s  (longest stall %.1f ms)\n", phaseName(phase), now - phaseStart, phaseStall);
         std::fflush(stdout);
         phase = model.setupPhase();
         phaseStart = now;
+        phaseStall = 0;
     });
-    // Both clocks start just before goNext, so only scanning, uploading and configuring are timed.
+    // All three clocks start just before goNext, so only scanning, uploading and configuring are
+    // timed.
     clock.start();
     sinceTick.start();
+    sincePhaseTick.start();
     ticker.start();
     model.goNext();
     while (model.setupPhase() != app::SetupPhase::done)
